The save-target tests say that a refused save writes nothing and leaves the chosen name as it was, but they do not check this fully. Bytes sent into a named pipe would go unnoticed, and so would a link swapped for the very thing it points to. A link to a socket is not tried. Nothing shows that the report can still save after a refusal, or that a plain file really is replaced. Please cover these points for both Save and Save as PDF, so that a regression in the writer shows up as a failed check.

The comment at the top of the tests promises three things for a refused target: a message that says what the target is, nothing written, and nothing left beside it. The present checks support the second promise only indirectly. They compare `look(target)` before and after the click, and `look` reports mode, device number and inode. None of those three values changes when somebody writes into a named pipe, so a writer that sends bytes first and refuses afterwards would satisfy that comparison.

The pipe case has a second weakness. The test creates the pipe with `mkfifo` and opens no reader. If the program ever opened such a pipe for writing only, in the usual blocking way, that open would wait for a reader that never comes. The test would then hang until some outside time limit ended it, which says far less than a failed comparison.

The remedy is to hold the read end open from the moment the pipe exists. I open it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, which returns at once on a pipe without a writer. While that descriptor stays open, a writer does not wait, and the bytes it leaves stay in the pipe after it closes its own end. At the end of the test, a one-byte `read` returns 0 if the pipe is empty and has no writer. If the program had written even the first letter of a reading, the same `read` would return 1 and the comparison with `ssize_t(0)` would fail.

I considered comparing the modification time in `look` instead. That depends on timestamp granularity, and for a link to `/dev/null` it would also pick up what other processes do to the system's device. Reading the pipe asks the actual question, so I prefer it. For a socket I add no matching check, because opening a socket's path as a file fails anyway, and a file writer has no reason to connect to it.

The second gap is in `look` itself. It calls `stat`, which follows links, so it describes only what the link leads to. Take a link to a pipe with permissions 0600. Today the string is `10600 0` followed by the pipe's inode. If the program replaced the link with a hard link to that pipe, the string would be identical, and the folder listing, which holds only names, would be identical too.

With `lstat` added, the string starts with the mode and inode of the name itself. For the same link on Linux it begins with `120777` and the link's inode, then `>`, then `10600 0` and the pipe's inode. After the swap it would begin with `10600`, so the comparison fails as it should. For something that is not a link, both halves describe the same object, which is redundant but harmless. A dangling link still gives `nothing`, as it does now, because `stat` fails on it.

The rows treat a link as a fourth kind of target, and that kind always means a link to a pipe. I separate the two ideas: `what` names the thing, and a new boolean column, `linked`, says whether the chosen name is a link to it. A link to a socket then needs only one more row per button and no extra branch. The thing is created at `made`, which is the target itself or a neighbour named after `what`, and the link is created afterwards in one place.

I do not add a row for a link to a device. Where `mknod` is not allowed, the device row already falls back to a link to `/dev/null`, so on an ordinary account the new row would mostly repeat it. The device branch can keep writing to `target`, because a device row is never linked and `made` equals `target` there.

The positive side is missing as well. The test is called `onlyAPlainFileIsReplaced`, yet it never saves to a plain file. A save button that refused every name after one bad choice would pass. I therefore put a plain file containing `An older file` in the folder before the entries are listed. Once the refusal has been checked, the test chooses that file with the same button in the same report. This covers both questions, whether the report still works and whether a plain file is replaced, without a second test that repeats the setup.

What may I expect of that second save? I do not know whether a successful save shows a message, so I require only that no message with the `Critical` icon appears. I also do not assume that the report stays open after a success. The existing visibility check therefore moves to just before the second save, where it still speaks about the refusal. For the PDF, the contents must start with `%PDF-`, and in both cases the older text must be gone.

For the reading I want an equally positive check. `CurrentReading` is handed to `ShowResult` with nothing filled in by `init`, so a saved file would hold nothing recognisable. I set its `Name` to a fixed ASCII text and look for that text in the file. The program documents a saved reading as one field per line with the name among the fields, so searching for the name relies on neither quoting nor line endings. Plain ASCII should also avoid any question about characters the file cannot keep.

The order of the checks matters. The second save comes before the comparisons of `look(target)` and of the folder's entries, so those cover both saves at once. A temporary file left behind by the refusal would still be in the listing, and so would one left by the successful save. Because `plain.pdf` or `plain.ved` exists before the listing is taken, replacing it does not change the expected names.

The open descriptor needs care too. At present `socketFd` is closed in the last lines of the test, so any check that fails earlier returns without closing it. Now that pipes hold a descriptor as well, I use a single variable, `held`, and a `qScopeGuard` that closes it whichever check ends the test. This needs the `QScopeGuard` header, and the `open` flags need `fcntl.h`.

Nothing in the program has to change for this. The new socket row expects `a socket`, the same wording the direct socket row expects, since the kind is judged by where the link leads, as the link to a pipe already shows. The opening comment needs to mention the plain file. It also says that the command-line script uses the same targets, which may stop being exact once a link to a socket is tried here, so I loosen that phrase to "such targets".

@@ -1,7 +1,8 @@
 // Save and Save as PDF in the report window, with something at the chosen name that is not a
 // plain file: a named pipe, a socket, a device, or a link to one. Each is refused with a message
 // that says what it is and that it was left as it was; nothing is written and nothing left
-// beside it. (zenthari-cli reading write, the same writer, is tested with the same targets in
+// beside it, and the report then still replaces a plain file when that is chosen. (zenthari-cli
+// reading write, the same writer, is tested with such targets in
 // tests/scripts/test_cli_write_targets.sh.)
 #include "app/frmMDI.h"
 #include "common/Records.h"
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,15 +32,23 @@
 
 namespace {
 
-// What is at the path, the link followed: kind and permissions, device numbers, inode.
+// The name in the reading that the report saves.
+constexpr char ReadingName[] = "Save targets";
+
+// What is at the path: kind and permissions and inode of the name itself, then, with a link
+// followed, kind and permissions, device numbers and inode of what it leads to.
 QString look(const QString& path) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    struct stat itself {};
+    struct stat reached {};
+    if (::lstat(name.constData(), &itself) != 0 || ::stat(name.constData(), &reached) != 0)
         return QStringLiteral("nothing");
-    return QStringLiteral("%1 %2 %3")
-        .arg(status.st_mode, 0, 8)
-        .arg(status.st_rdev)
-        .arg(status.st_ino);
+    return QStringLiteral("%1 %2 > %3 %4 %5")
+        .arg(itself.st_mode, 0, 8)
+        .arg(itself.st_ino)
+        .arg(reached.st_mode, 0, 8)
+        .arg(reached.st_rdev)
+        .arg(reached.st_ino);
 }
 
 } // namespace
@@ -60,6 +71,7 @@
     void init() {
         MessageBox::clearShownMessages();
         modLagnaInformation::FillLagnaInformation("Thula");
+        CurrentReading.Name = ReadingName;
         main_->calculator<VedicCalculator>()->ShowResult(modLagnaInformation::LagnaInformation,
                                                          CurrentReading);
         result_ = TestSupport::vedicResult();
@@ -78,49 +90,65 @@
 
     void onlyAPlainFileIsReplaced_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("what"); // pipe, socket, device, link
+        QTest::addColumn<QString>("what"); // pipe, socket, device
+        QTest::addColumn<bool>("linked");  // whether the chosen name is a link to it
         QTest::addColumn<QString>("kind");
         for (const char* button : {"cmdSave", "cmdSavePdf"}) {
-            QTest::addRow("%s, named pipe", button) << button << "pipe"
-                                                    << "a named pipe";
-            QTest::addRow("%s, socket", button) << button << "socket"
-                                                << "a socket";
-            QTest::addRow("%s, device", button) << button << "device"
-                                                << "a device";
-            QTest::addRow("%s, link to a pipe", button) << button << "link"
-                                                        << "a named pipe";
+            QTest::addRow("%s, named pipe", button) << button << "pipe" << false << "a named pipe";
+            QTest::addRow("%s, socket", button) << button << "socket" << false << "a socket";
+            QTest::addRow("%s, device", button) << button << "device" << false << "a device";
+            QTest::addRow("%s, link to a pipe", button)
+                << button << "pipe" << true << "a named pipe";
+            QTest::addRow("%s, link to a socket", button)
+                << button << "socket" << true << "a socket";
         }
     }
     void onlyAPlainFileIsReplaced() {
         QFETCH(QString, button);
         QFETCH(QString, what);
+        QFETCH(bool, linked);
         QFETCH(QString, kind);
         QTemporaryDir folder(dir_.filePath(QStringLiteral("XXXXXX")));
         QVERIFY(folder.isValid());
         const bool pdf = button == QLatin1String("cmdSavePdf");
         const QString target =
             folder.filePath(pdf ? QStringLiteral("report.pdf") : QStringLiteral("reading.ved"));
-        const QByteArray name = QFile::encodeName(target);
-        int socketFd = -1;
+        // The thing itself: at the chosen name, or beside it with a link at the name.
+        const QString made = linked ? folder.filePath(what) : target;
+        const QByteArray name = QFile::encodeName(made);
+        int held = -1; // the open pipe or socket
+        const auto closeHeld = qScopeGuard([&held] {
+            if (held >= 0)
+                ::close(held);
+        });
         if (what == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            // With a reader there, opening the pipe to write does not wait, and what is written
+            // stays in the pipe to be found below.
+            held = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(held >= 0);
         } else if (what == QLatin1String("socket")) {
-            socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            held = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             QVERIFY(name.size() < qsizetype(sizeof address.sun_path));
             std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            QCOMPARE(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         } else if (what == QLatin1String("device")) {
             // A null device of its own where the system allows one, else a link to the system's
             // (which, were it replaced, only root could lose).
             if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
                 QVERIFY(QFile::link(QStringLiteral("/dev/null"), target));
-        } else {
-            const QString pipe = folder.filePath(QStringLiteral("pipe"));
-            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-            QVERIFY(QFile::link(pipe, target));
         }
+        if (linked)
+            QVERIFY(QFile::link(made, target));
+        // A plain file beside it, chosen once the target has been refused.
+        QFile plain(
+            folder.filePath(pdf ? QStringLiteral("plain.pdf") : QStringLiteral("plain.ved")));
+        const QByteArray older = "An older file";
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write(older), qint64(older.size()));
+        plain.close();
         const QString before = look(target);
         const QStringList entries =
             QDir(folder.path())
@@ -142,14 +170,30 @@
                                 "was left as it is")
                      .arg(pdf ? QStringLiteral("report") : QStringLiteral("reading"),
                           QDir::toNativeSeparators(target), kind));
+        QVERIFY(report && report->isVisible());
+
+        // The refusal leaves the report able to save: the plain file is replaced.
+        MessageBox::clearShownMessages();
+        FileDialog::setNextFileName(plain.fileName());
+        QTest::mouseClick(press, Qt::LeftButton);
+        for (const MessageBox::Shown& message : MessageBox::shownMessages())
+            QVERIFY(message.icon != MessageBox::Icon::Critical);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        const QByteArray saved = plain.readAll();
+        QVERIFY(!saved.contains(older));
+        QVERIFY(pdf ? saved.startsWith("%PDF-") : saved.contains(ReadingName));
+
+        // Neither save touched the target or left anything in the folder.
         QCOMPARE(look(target), before);
         QCOMPARE(
             QDir(folder.path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
             entries);
-        QVERIFY(report && report->isVisible());
-        if (socketFd >= 0)
-            ::close(socketFd);
+        if (what == QLatin1String("pipe")) {
+            // Nothing to read and nobody writing: the pipe is as empty as it was made.
+            char byte = 0;
+            QCOMPARE(::read(held, &byte, 1), ssize_t(0));
+        }
     }
 
 private:
